Players get a generated "Player_" nickname only when no usable one is stored; afterwards they must invent one themselves. Let a button request a fresh generated name through the bound call "SuggestName". It should fill the input field but store nothing until the player saves.

The generated name is built inline in the branch that runs when the stored name is empty after cleaning, and that branch stores the result at once. CallBound recognises "SaveName" alone and returns false for any other call. So a player who already has a nickname has no way to ask for another generated one, even though the code that produces it exists.

I move the generation into a file-local helper, GenerateName, and use it from both the first-use branch and the new "SuggestName" call. Copying the distribution into CallBound would be shorter to think about, but then the prefix and the inclusive upper bound would have to be kept in step in two places. Calling ShowNameField from the button does not help either, because it generates a name only when the stored one is empty. The helper can stay in the anonymous namespace, since GENERATED_NUMBER_LIMIT is a public constant, so the class declaration stays as it is.

The suggestion goes only into the input field, through setTextWithoutNotify. Writing it to the store would overwrite a nickname the player may want to keep, whereas a suggestion in the field can still be changed or ignored, and the existing "SaveName" call commits it. With nickPanel missing there is nothing to fill, but the call still returns true, because the name is handled here. A suggestion can by chance equal the current name; with 99999 possible numbers I accept that rather than add a retry.

Take a field holding "abc" and a stored name "Max". Today CallBound("SuggestName", 0) returns false and the field keeps "abc". With the change it returns true, the field holds something like "Player_4711", and the store still holds "Max". An unknown call such as "Other" returns false before and after. A test should pin down the return values, the "Player_" prefix in the field and the untouched stored name, without expecting a particular number.

@@ -32,6 +32,14 @@
 
 void Show(const platform::Ref<platform::ui::Text>& label, bool shown) {
     if (platform::ui::Text* t = label.get()) t->object().setActive(shown);
+}
+
+// "Player_" and a random number, for players who have not chosen a name themselves.
+std::string GenerateName() {
+    std::random_device seed;
+    // Both bounds of the distribution are inclusive, hence the - 1: the highest number is 99998.
+    std::uniform_int_distribution<int> number(0, AccountManager::GENERATED_NUMBER_LIMIT - 1);
+    return "Player_" + std::to_string(number(seed));
 }
 
 } // namespace
@@ -75,11 +83,7 @@
     // Also true for a stored name that cleaning reduces to nothing; it is replaced just like a
     // missing one.
     if (name.empty()) {
-        std::random_device seed;
-        // Both bounds of the distribution are inclusive, hence the - 1: the highest number is
-        // 99998.
-        std::uniform_int_distribution<int> number(0, GENERATED_NUMBER_LIMIT - 1);
-        name = "Player_" + std::to_string(number(seed));
+        name = GenerateName();
         store.setString(NAME_KEY, name);
         store.flush();
     }
@@ -130,6 +134,11 @@
 }
 
 bool AccountManager::CallBound(const std::string& call, int) {
+    if (call == "SuggestName") {
+        // Fills the field only; the stored name stays until the player saves the suggestion.
+        if (platform::ui::InputField* field = nickPanel.get()) field->setTextWithoutNotify(GenerateName());
+        return true;
+    }
     // Returning false tells the caller that the name is not handled here.
     if (call != "SaveName") return false;
     SaveName();
